Stepping a lockstep value that lies between two points can skip one. With the points 1, 2, 5, 10, a step up from 4.6 gives 10 instead of 5, and a step down from 5.4 gives 2 instead of 5. The step count of a range has the same gap when its minimum lies just below a point, and it walks the whole range to get there. Each step should reach the next point. The step count should agree, at a cost that does not grow with the range, and a point that only rounding separates from a range end should count as that end. Stepping from a point must otherwise behave as before.

`Stepped` moves by multiplying the value by 1.1 or 0.9 and handing the product to `Point`, which rounds it up or down to a point. The comment there says that the scaling carries the value past its current point. That holds when the value starts on a point, but nothing guarantees that it does.

With the points 1, 2, 5, 10 and the value 4.6, one step up asks `Point` for the point at or above 5.06, and the answer is 10. The 5 is lost, because the factor has already carried the value across it. In the other direction 5.4 becomes 4.86, and the point at or below that is 2, so 5 is lost again. Going up, any value from about 9 % below a point is affected. Going down, it is any value up to about 11 % above one.

Such values do occur. The double lockstep cvar passes its adapted value to `Stepped`, and with fine grain `Adapt` yields values on fine steps, not only on points. 4.6 is one of them, since the fine step there is 0.05. A user who tunes finely and then steps coarsely would see the control jump over a position. A range end need not be a point either, so the value can also sit on an end such as 4.6.

`StepCount` inherits the error, because it counts calls to `Stepped` from `m_min` to `m_max`. For a range from 4.6 to 20 it goes to 10 and then to 20 and returns 2, although 5, 10 and 20 lie on the way. The header promises the number of points on the way up, with max itself, so the right answer is 3.

A smaller factor would be the obvious repair, but it only narrows the band in which a point is skipped. A factor close enough to 1 to be harmless would start to compete with the rounding margin `kOnPoint`. I prefer to say directly what a step is: find the point at or behind the value, then take its neighbour in the direction of travel. Because the start is found with the margin, a value such as 4.99999999999999 still counts as 5, and a step up from it gives 10.

For that I need a point as a position and not just as a number, so the search inside `Point` moves into a helper, `PlaceOf`, that returns the exponent, the decade and the index of the mantissa. `Point` then multiplies the decade by the chosen mantissa, as it does today. The comparisons keep their margins and their fallbacks: going up, the last mantissa is taken when no candidate fits, and going down, the first. I keep the decade in the position so that `Point` still needs only one `std::log10` and one `std::pow`.

Neighbours across a decade need care. The last mantissa is 10, which is the same point as mantissa 1 of the next decade. Going up from 5 the index simply moves to the last one, so 10 is computed as 1 times 10, just as `Point` computes it now. If the point behind the value is already that last index, which happens when the logarithm rounds down just below a decade, the step continues at index 1 of the next decade. Going down from index 0, it continues at the second to last index of the previous decade. A sequence of only 1 and 10 works too, because its second to last index is 0.

For 4.6 going up, the point at or below is 2 and its neighbour is 5. For 5.4 going down, the point at or above is 10 and its neighbour is 5. From 5 itself the results remain 10 going up and 2 going down. The existing expectation that `Stepped(5, -1)` gives 2 therefore still holds.

I keep the loop in `Stepped` instead of jumping by `steps` positions at once. A start outside the range, or a result that lands on an end which is not a point, has to be limited after each individual step, or the remaining steps would start from the wrong place. The loop also still stops as soon as a step changes nothing, and a count of 0 still returns the value as it came. Adding a large `steps` to a position number could overflow, and the loop avoids that question.

`StepCount` can do without a loop. It takes the position at or below `m_min` and the position at or above `m_max`, and the difference in exponents times the points per decade, plus the difference in indexes, is the count. For 4.6 to 20 these are 2 and 20, which are three positions apart. For 1 to 10 it gives 3, the same as walking does. The cost matters because the header lets a range run from 1e-301 to 1e301: with three points per decade that is 1806 steps, and each one now takes a logarithm and a power.

Two cases need explicit treatment in the count. When min and max are equal there is nothing to climb, so the result is 0 even if that value lies between two points. When they differ by less than the margin and both fall on one point, the difference is 0, but there is still a step onto max, so I return at least 1. The present loop gives the same answers for both.

Rounding at a range end could make the two functions disagree. If the computed point ends up one unit in the last place below `m_max`, the present `Stepped` returns it, and a further step is then needed to reach max itself. The new count treats both as one point, so `Stepped` has to do so as well. It compares against the ends with a tolerance of `kOnPoint` times the decade and returns the end itself within it. For ordinary points well inside the range this changes nothing.

Odd inputs should keep their results. Today 0, a negative number and not-a-number reach `Point` after scaling and are read as 1, so their first step gives 1, limited to the range. The neighbour search handles them the same way instead of starting from 1 and moving on to 2. An infinite value gives an infinite decade, and the range check turns that into `m_max`. I keep the exponent as a double, so no infinite number is converted to an integer; only `StepCount` converts, and its range ends are finite according to the header.

A test should pin 4.6 up to 5, 5.4 down to 5, and the count of 3 for 4.6 to 20. For each sequence it is also worth stepping from min to max one step at a time and comparing the number of steps with `StepCount`, including ranges whose ends are not points and ranges in small decades, where products round. Steps from 0 and from not-a-number, and the case where min equals max, complete it. The expectations for `Point` and `Nearest` should pass untouched, since the arithmetic behind them is the same.

@@ -1,13 +1,14 @@
 /*
  * Snaps positive values onto points that repeat in each decade, such as 1, 2, 5, 10, 20, 50, and
- * steps between them inside a min..max range. Point splits a value into decade and mantissa and
- * searches the chosen sequence; Nearest, Fine, Adapt and Stepped all build on it. LOCKSTEP picks
- * the sequence as an index into kSequences.
+ * steps between them inside a min..max range. PlaceOf splits a value into decade and mantissa and
+ * searches the chosen sequence; Point, StepCount and Stepped build on it, and Nearest, Fine and
+ * Adapt build on Point. LOCKSTEP picks the sequence as an index into kSequences.
  */
 #include "CLockstep.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 #include "GrainRounding.h"
@@ -35,7 +36,53 @@
 /// What rounding may take away from a value that lies on a point.
 constexpr double kOnPoint = 2e-14;
 
-double DecadeOf(double value) noexcept { return std::pow(10.0, std::floor(std::log10(value))); }
+/// A point as its decade and an index into the mantissas of its sequence. The last index stands for
+/// the mantissa 10, so it names the same point as index 0 of the next decade.
+struct Place {
+  double exponent;
+  double decade;
+  std::size_t index;
+};
+
+Place PlaceAt(double exponent, std::size_t index) noexcept {
+  return {exponent, std::pow(10.0, exponent), index};
+}
+
+double PointAt(std::span<const double> mantissas, const Place& place) noexcept {
+  return place.decade * mantissas[place.index];
+}
+
+/// Finds the smallest point at or above a positive value, or the largest at or below it.
+Place PlaceOf(std::span<const double> mantissas, double value, bool up) noexcept {
+  Place place = PlaceAt(std::floor(std::log10(value)), 0);
+  const double mantissa = value / place.decade;
+  const std::size_t last = mantissas.size() - 1;
+  // The kOnPoint margin keeps a rounded mantissa on its point: going up, 5.00000000000001 still
+  // gives 5, and going down, 4.99999999999999 does too.
+  if (up) {
+    while (place.index < last && !(mantissas[place.index] > mantissa - kOnPoint)) ++place.index;
+  } else {
+    while (place.index < last && mantissas[place.index + 1] <= mantissa + kOnPoint) ++place.index;
+  }
+  return place;
+}
+
+/// Finds the next point above a value, or below it; a value on a point leaves that point.
+Place PlaceBeyond(std::span<const double> mantissas, double value, bool up) noexcept {
+  // What Point reads as 1 takes its first step onto 1.
+  if (!(value > 0.0)) return PlaceOf(mantissas, 1.0, up);
+  // The neighbour of the point behind the value: with {1, 2, 5, 10}, 4.6 going up starts from 2 and
+  // gives 5.
+  Place place = PlaceOf(mantissas, value, !up);
+  if (up) {
+    if (place.index == mantissas.size() - 1) return PlaceAt(place.exponent + 1.0, 1);
+    ++place.index;
+  } else {
+    if (place.index == 0) return PlaceAt(place.exponent - 1.0, mantissas.size() - 2);
+    --place.index;
+  }
+  return place;
+}
 
 }  // namespace
 
@@ -67,27 +114,10 @@
 
 double CLockstep::Point(double value, bool up, bool clampToRange) const noexcept {
   if (!(value > 0.0)) value = 1.0;
-  const double decade = DecadeOf(value);
-  const double mantissa = value / decade;
   const std::span<const double> mantissas = Mantissas(m_lockstep);
-  double chosen = up ? mantissas.back() : mantissas.front();
-  if (up) {
-    for (const double candidate : mantissas) {
-      // The kOnPoint margin keeps a rounded mantissa on its point: going up, 5.00000000000001
-      // still gives 5, and going down, 4.99999999999999 does too.
-      if (candidate > mantissa - kOnPoint) {
-        chosen = candidate;
-        break;
-      }
-    }
-  } else {
-    for (const double candidate : mantissas) {
-      if (candidate <= mantissa + kOnPoint) chosen = candidate;
-    }
-  }
   // With {1, 2, 5, 10} and 37 the decade is 10 and the mantissa 3.7, so up gives 50 and down gives
   // 20.
-  const double point = decade * chosen;
+  const double point = PointAt(mantissas, PlaceOf(mantissas, value, up));
   if (!clampToRange) return point;
   if (point < m_min) return m_min;
   return point > m_max ? m_max : point;
@@ -125,22 +155,32 @@
 }
 
 int CLockstep::StepCount() const noexcept {
-  int count = 0;
-  for (double value = m_min; value < m_max; ++count) {
-    const double next = Stepped(value, 1);
-    if (next == value) break;
-    value = next;
-  }
-  return count;
+  if (m_min >= m_max) return 0;
+  const std::span<const double> mantissas = Mantissas(m_lockstep);
+  const Place first = PlaceOf(mantissas, m_min, false);
+  const Place last = PlaceOf(mantissas, m_max, true);
+  // The mantissa 10 belongs to the next decade.
+  const int perDecade = static_cast<int>(mantissas.size()) - 1;
+  const int count = static_cast<int>(last.exponent - first.exponent) * perDecade +
+                    static_cast<int>(last.index) - static_cast<int>(first.index);
+  // Two ends that lie on the same point still leave the step onto max.
+  return std::max(count, 1);
 }
 
 double CLockstep::Stepped(double value, int steps) const noexcept {
   const bool up = steps > 0;
-  // Scaling by 1.1 or 0.9 carries the value past its current point, so Point finds the next one; a
-  // clamped point that repeats ends the loop early.
-  const double factor = up ? 1.1 : 0.9;
+  const std::span<const double> mantissas = Mantissas(m_lockstep);
+  // A range end that repeats ends the loop early.
   for (int left = steps; left != 0; left += up ? -1 : 1) {
-    const double next = Point(value * factor, up, true);
+    const Place place = PlaceBeyond(mantissas, value, up);
+    double next = PointAt(mantissas, place);
+    // A point that rounding puts just inside an end counts as that end, as it does in StepCount.
+    const double margin = kOnPoint * place.decade;
+    if (next < m_min + margin) {
+      next = m_min;
+    } else if (next > m_max - margin) {
+      next = m_max;
+    }
     if (next == value) break;
     value = next;
   }
